The tests for dialogs held back by a busy or unreachable database press Enter only while the database is held back. Once it answers, they sign in with OK alone. A clerk who carries on from the keyboard is therefore not covered. Also check, for a lock held by another session and for a server away, that Enter signs in once the database answers.

The helper `expectToldAndKeptThenSignedIn` runs through the sign-in, the lock screen and the override. While `hold` is in force, its comment says that OK and Enter each tell the failure once and that the dialog stays. After `answer()` it clears the recorded boxes and calls `pressOk(d)`, with no alternative. The last three checks, that no box is shown, that `d.signedIn()` is true and that `programEnds` is 0, therefore describe a recovery by mouse click only. Enter is tested for its refusal but never for its success.

That gap matters because a clerk who has just typed a password is likely to press Enter again. Take the sign-in dialog after another session's lock is released. Under the present lines the final step is always a click on `d.ok`, so if a dialog stopped accepting Enter after an Enter that was refused, both tests would still pass. With Enter as the final step, `d.signedIn()` would be false in that dialog, and the test would fail under the trace that carries the dialog's name.

I let the caller choose the final step through a fourth parameter, `goThrough`, which takes the `Shown` dialog. `pressOk` and `typeEnter` already have that shape, so both can be passed as they are. I give the parameter no default, so each test says which key or button it finishes with. Pressing Enter right after OK on the same dialog would not work, because a successful OK has already accepted it. Looping over both ways inside the helper would need fresh dialogs in the same desk, where the first pass has already signed somebody in. The lock screen and the override report part of their result through static functions, `Entered()` and `OKCharge()`, so a value left by the first pass could make the second pass's check weaker. Separate tests each get their own set-up and avoid that.

The existing two tests pass `pressOk` and keep the order they have now: hold, two refusals, answer, then a click on OK. The two new tests use the same `hold` and `answer` functions and pass `typeEnter`. For the server case the new test also needs `setReconnectTries(1, 0)`, because each test works on its own connection and should make the same single try without a pause. That test runs on `DialogsServerAway`, whose fixture skips when no private server is available, so it is skipped under the same condition as its neighbour.

The final step retypes nothing, so a successful Enter also shows that the code and password still in the dialog are good enough to sign in. The checks after it stay as they are: an empty list of boxes, a signed-in dialog and no program end, now for either way of confirming. The file's opening comment and the helper's comment both promise only OK after the database answers, so their wording has to follow. The dialogs themselves need no change: Enter already reaches the same database check while it is held back, so it should probably succeed once that check can read the table.

@@ -1,7 +1,7 @@
 // The dialogs shown before the main window, and over it (the sign-in, the lock screen, the
 // override), with the password table held by another session or the server away: OK and Enter
 // each tell it once in the desk's words, the dialog stays with what was typed and the desk runs
-// on; once the database answers, OK goes through.
+// on; once the database answers, either of them goes through.
 #include "components/Session.h"
 #include "shared/frmDeletePassword.h"
 #include "shared/frmLogOff.h"
@@ -127,9 +127,11 @@
     }
 
     // With the database held back (`hold`), OK and Enter each tell `told` once; the dialog
-    // stays, with the code typed, and the desk runs on. Once it answers (`answer`), OK signs in.
+    // stays, with the code typed, and the desk runs on. Once it answers (`answer`), the clerk's
+    // next OK or Enter (`goThrough`) signs in, with nothing typed again.
     void expectToldAndKeptThenSignedIn(const QString& told, const std::function<void()>& hold,
-                                       const std::function<void()>& answer)
+                                       const std::function<void()>& answer,
+                                       const std::function<void(Shown&)>& goThrough)
     {
         for (auto make : {&DialogsUnderLock::signIn, &DialogsUnderLock::lockScreen, &DialogsUnderLock::override}) {
             Shown d = make();
@@ -150,7 +152,7 @@
             }
             answer();
             prompts->shown.clear();
-            pressOk(d);
+            goThrough(d);
             EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->texts().join(" | ").toStdString();
             EXPECT_TRUE(d.signedIn());
             EXPECT_EQ(programEnds, 0);
@@ -163,7 +165,13 @@
 TEST_F(DialogsUnderLock, AnotherSessionsLockIsToldBusyOnceAndTheDialogWaitsForOkAgain)
 {
     std::optional<PasswordLock> lock;
-    expectToldAndKeptThenSignedIn(kBusy, [&] { lock.emplace(conn()); }, [&] { lock.reset(); });
+    expectToldAndKeptThenSignedIn(kBusy, [&] { lock.emplace(conn()); }, [&] { lock.reset(); }, pressOk);
+}
+
+TEST_F(DialogsUnderLock, EnterSignsInOnceAnotherSessionsLockIsLetGo)
+{
+    std::optional<PasswordLock> lock;
+    expectToldAndKeptThenSignedIn(kBusy, [&] { lock.emplace(conn()); }, [&] { lock.reset(); }, typeEnter);
 }
 
 using DialogsServerAway = testsupport::PrivateServerFixture<DialogsUnderLock>;
@@ -171,7 +179,15 @@
 TEST_F(DialogsServerAway, AServerAwayIsToldOnceAndTheDialogWaitsForOkAgain)
 {
     conn().setReconnectTries(1, 0);
-    expectToldAndKeptThenSignedIn(kAway, [&] { privateServer().stopImmediately(); }, [&] { privateServer().start(); });
+    expectToldAndKeptThenSignedIn(kAway, [&] { privateServer().stopImmediately(); },
+                                  [&] { privateServer().start(); }, pressOk);
+}
+
+TEST_F(DialogsServerAway, EnterSignsInOnceTheServerIsBack)
+{
+    conn().setReconnectTries(1, 0);
+    expectToldAndKeptThenSignedIn(kAway, [&] { privateServer().stopImmediately(); },
+                                  [&] { privateServer().start(); }, typeEnter);
 }
 
 } // namespace
